The desktop app tests check which rows exist, but hardly check the figures in them. In the live test, a stopped program whose processor share is missing passes as one whose share fell to nothing. No test combines two processes of one desktop app, and the only share checked is a loose bound on a live process. Please make these tests pin the figures: memory and processor share summed per app, the share relative to the number of cores, no share without an earlier sample or elapsed time, and a fresh start after a failed reading.

The weakest spot is the end of the live test. The lambda `busyShare` returns `row.cpuPercent.value_or(-1)`, so a row without a share becomes the number -1. After the program is stopped, the test asserts that the optional `stopped` holds a value and then expects that value to be below 0.1. Since -1 is below 0.1, a row whose share is absent satisfies both checks.

Absent and zero are different statements in this program. `AppUsage` documents `cpuPercent` as absent without a previous sample to compare with, and a stopped process that was sampled before should have a known share of about 0. If the sampler lost its baseline for the process, `stopped` would hold -1 and the share check would still pass. Only the final `EXPECT_TRUE(sampler.compared())` might object, and that flag describes the sample as a whole rather than this row.

The first sample has a similar gap. The test only asserts that `first` has a value, which is true for -1 and equally true for an invented share such as 50. The comment above the lambda says that -1 is what comes after the first sample, but no check holds the sampler to it.

The cleanest cure is to stop encoding the absence as a number. I let the lambda return the row itself as `std::optional<AppUsage>` and call it `busyRow`. The outer optional then says whether the app has a row, and `cpuPercent` inside it says whether the share is known. Adding a lower bound of 0 to the existing check would also close the hole, but the sentinel would remain for the next reader to trip over.

With values, suppose the last sample yields a row with no share. Under the present lines `*stopped` is -1, and `EXPECT_LT(-1, 0.1)` passes. Under the new lines `ASSERT_TRUE(stopped->cpuPercent)` fails before any comparison. If the share is a proper 0, both versions pass. The two existing bounds, above 20 while the program runs and below 0.1 once it is stopped, keep their values.

The live test cannot do more than that, because scheduling decides how much processor time the program really gets. Tightening the bound of 20 would only make the test fragile on a busy machine. Exact figures need inputs that the test chooses, and `sample` makes this easy: it takes a vector of `Reading` and a time in nanoseconds, and both can be written by hand.

I therefore add a small group of tests, `DesktopAppRows`, that feeds hand-made readings to the sampler. It needs no folders and no process table, so it does not use the fixture. A helper, `desktopReading`, fills in the process id, the counters, the entry and the name, and it always sets the program to `/usr/bin/sh`. That path lies in no bundle, so the entry is what should decide which row a reading counts towards.

The first of these tests gives the player two processes and the script one. Their footprints are 3,000,000 and 2,000,000 bytes for the player and 4,000,000 for the script, so the rows must show 5,000,000 and 4,000,000. Two seconds later the player's processes have used another 0.5 s and 0.25 s. On one core that is 0.75 s out of 2 s, or 37.5 percent. The script has used nothing more, and its share must be present and 0.

This test also covers the distinction that the live test blurs, since the idle script must have a share rather than none. I check as well that the power stays absent, because the readings carry no energy count and the header of `AppUsage` promises never to report 0 for an unknown power. The shares are compared with a small tolerance, so the result does not depend on the order in which the sampler multiplies and divides.

The second test concerns the number of cores. `AppUsageSampler` documents its constructor argument as the processors a full share is divided by. One process that uses a full second within a second must therefore show 100 percent with one core and 25 percent with four. I keep the load at one core so that the expected share never exceeds 100, and the test makes no claim about what happens beyond that.

The same test then samples again at an unchanged time. The sampler's contract says that the share needs a previous sample and time passed, so the row has to remain while its share is absent. A division by a zero interval would otherwise give an infinite or undefined percentage. I check only the row here and leave `compared()` alone, because its description does not say what it answers when the clock has not moved.

The third test covers the failed reading. Passing `std::nullopt` must return nothing and forget the baseline. The next sample then has to list the player without a share, with `compared()` false, even though an earlier sample with the same process id existed. One more sample, a second later and with half a second more of processor time, must show 50 percent. This shows that measuring resumes after the failure, and the absent share in the sample before it shows that the baseline from before the failure is gone.

The path from the process table to the rows deserves a stronger case too. Today process 10 is matched by its program and process 11 by its scope, but they belong to different apps, so the test never merges anything. I add process 13, a shell in a scope named for the player, and expect three readings. The list of row names must still be just the two apps, which now also shows that both ways of finding an app lead to the same row.

For the memory in that test I compare the two rows rather than write a byte count. Every fixture process gets the same memory text, so the player's row must hold exactly twice what the script's row holds, and the script's must be above zero. The row lookup is needed in several tests, so it becomes one helper, `rowNamed`, which `busyRow` uses as well. The opening comment of the file should mention the hand-made readings, since it describes what the tests run on.

@@ -3,8 +3,9 @@
  * entries into a user and a system folder, and DesktopApps reads them and finds an app either by
  * its resolved program path or by the systemd scope in a process's control groups.
  * `AppUsageSampler::read` takes these apps along with the processes, and `sample` turns the
- * readings into rows under the entries' names. The last test runs this whole path on a live
- * process.
+ * readings into rows under the entries' names. The `DesktopAppRows` tests hand `sample` readings
+ * made up here, so that the figures in the rows can be checked exactly. The last test runs the
+ * whole path on a live process.
  */
 #include "engine/monitors/AppUsageSampler.h"
 #include "engine/monitors/DesktopApps.h"
@@ -34,6 +35,31 @@
 void writeEntry(const fs::path& file, const std::string& keys) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << keys;
+}
+
+using Readings = std::vector<AppUsageSampler::Reading>;
+
+constexpr std::uint64_t second = 1'000'000'000; // in nanoseconds
+
+// One process of a desktop app. Its program lies in no bundle, so the entry alone decides which
+// row it counts towards.
+AppUsageSampler::Reading desktopReading(std::int32_t pid, const std::string& name, std::uint64_t cpuNanos,
+                                        std::uint64_t footprint) {
+    AppUsageSampler::Reading reading;
+    reading.pid = pid;
+    reading.program = "/usr/bin/sh";
+    reading.cpuNanos = cpuNanos;
+    reading.footprint = footprint;
+    reading.desktopEntry = "/apps/" + name + ".desktop";
+    reading.desktopName = name;
+    return reading;
+}
+
+// Points into `rows`; nullptr when no row has the name.
+const AppUsage* rowNamed(const std::vector<AppUsage>& rows, const std::string& name) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const AppUsage& row) { return row.name == name; });
+    return at == rows.end() ? nullptr : &*at;
 }
 
 // Two data folders as $XDG_DATA_HOME and one $XDG_DATA_DIRS entry: the user's own folder first.
@@ -165,9 +191,14 @@
     std::ofstream(proc / "11/cgroup") << "0::/user.slice/app.slice/app-org.example.Script-9.scope\n";
     testing::addFixtureProcess(proc.path(), 12, "/usr/bin/sh", 0, 0, memory); // no app's
     std::ofstream(proc / "12/cgroup") << "0::/user.slice/session-2.scope\n";
+    // A second process of the player, found by its scope where the first is found by its program.
+    testing::addFixtureProcess(proc.path(), 13, "/usr/bin/sh", 0, 0, memory);
+    std::ofstream(proc / "13/cgroup") << "0::/user.slice/app.slice/app-org.example.Player-13.scope\n";
     const auto readings = AppUsageSampler::read(Processes(proc.path()), apps());
     ASSERT_TRUE(readings);
-    ASSERT_EQ(readings->size(), 2U);
+    ASSERT_EQ(readings->size(), 3U);
+    EXPECT_EQ(readings->at(2).pid, 13);
+    EXPECT_EQ(readings->at(2).desktopEntry, system / "org.example.Player.desktop");
     EXPECT_EQ(readings->at(0).pid, 10);
     EXPECT_EQ(readings->at(0).desktopEntry, system / "org.example.Player.desktop");
     EXPECT_EQ(readings->at(1).desktopName, "Skript");
@@ -182,10 +213,89 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Skript", "Spieler"}));
     EXPECT_FALSE(sampler.compared());
-}
-
-// A real busy process started as its entry says: the second sample gives its share under the
-// entry's name, and once it is stopped the share falls to nothing while the rows stay compared.
+    // Every fixture process holds the same memory, so the player's two hold twice the script's.
+    const AppUsage* player = rowNamed(*rows, "Spieler");
+    const AppUsage* script = rowNamed(*rows, "Skript");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(script, nullptr);
+    EXPECT_GT(script->memoryBytes, 0U);
+    EXPECT_EQ(player->memoryBytes, 2 * script->memoryBytes);
+    EXPECT_FALSE(player->cpuPercent);
+}
+
+TEST(DesktopAppRows, AllProcessesOfAnAppCountTowardsItsRow) {
+    AppUsageSampler sampler(1);
+    sampler.sample(Readings{desktopReading(10, "Spieler", second, 1'000'000),
+                            desktopReading(11, "Spieler", 5 * second, 1'000'000),
+                            desktopReading(12, "Skript", 2 * second, 1'000'000)},
+                   second);
+    const auto rows =
+        sampler.sample(Readings{desktopReading(10, "Spieler", second + second / 2, 3'000'000),
+                                desktopReading(11, "Spieler", 5 * second + second / 4, 2'000'000),
+                                desktopReading(12, "Skript", 2 * second, 4'000'000)},
+                       3 * second);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2U);
+    const AppUsage* player = rowNamed(*rows, "Spieler");
+    const AppUsage* script = rowNamed(*rows, "Skript");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(player->memoryBytes, 5'000'000U);
+    EXPECT_EQ(script->memoryBytes, 4'000'000U);
+    // Three quarters of a second out of two.
+    ASSERT_TRUE(player->cpuPercent);
+    EXPECT_NEAR(*player->cpuPercent, 37.5, 0.001);
+    // An idle app has a share of nothing, which is not the same as no share.
+    ASSERT_TRUE(script->cpuPercent);
+    EXPECT_NEAR(*script->cpuPercent, 0.0, 0.001);
+    EXPECT_FALSE(player->watts); // the readings count no energy
+}
+
+TEST(DesktopAppRows, TheShareIsOfAllCoresAndNeedsTimePassed) {
+    for (const int cores : {1, 4}) {
+        AppUsageSampler sampler(cores);
+        sampler.sample(Readings{desktopReading(10, "Spieler", second, 1'000'000)}, second);
+        const Readings later{desktopReading(10, "Spieler", 2 * second, 1'000'000)};
+        const auto rows = sampler.sample(later, 2 * second);
+        ASSERT_TRUE(rows);
+        const AppUsage* row = rowNamed(*rows, "Spieler");
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->cpuPercent);
+        EXPECT_NEAR(*row->cpuPercent, 100.0 / cores, 0.001) << cores;
+        // The same moment again: the row stays, but there is no interval to take a share of.
+        const auto again = sampler.sample(later, 2 * second);
+        ASSERT_TRUE(again);
+        row = rowNamed(*again, "Spieler");
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->cpuPercent) << cores;
+    }
+}
+
+TEST(DesktopAppRows, AFailedReadingForgetsTheBaseline) {
+    AppUsageSampler sampler(1);
+    sampler.sample(Readings{desktopReading(10, "Spieler", second, 1'000'000)}, second);
+    EXPECT_FALSE(sampler.sample(std::nullopt, 2 * second));
+    const auto fresh =
+        sampler.sample(Readings{desktopReading(10, "Spieler", 2 * second, 1'000'000)}, 3 * second);
+    ASSERT_TRUE(fresh);
+    const AppUsage* row = rowNamed(*fresh, "Spieler");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->cpuPercent);
+    EXPECT_FALSE(sampler.compared());
+    // From here on the sample after the failure is the baseline.
+    const auto next = sampler.sample(
+        Readings{desktopReading(10, "Spieler", 2 * second + second / 2, 1'000'000)}, 4 * second);
+    ASSERT_TRUE(next);
+    row = rowNamed(*next, "Spieler");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->cpuPercent);
+    EXPECT_NEAR(*row->cpuPercent, 50.0, 0.001);
+    EXPECT_TRUE(sampler.compared());
+}
+
+// A real busy process started as its entry says: the first sample has its row without a share, the
+// second gives its share under the entry's name, and once it is stopped the share is still known
+// but falls to nothing.
 TEST_F(DesktopAppsFixture, ALiveDesktopAppIsRankedUnderItsEntrysName) {
     const fs::path program = bin / "busy";
     fs::copy_file("/usr/bin/yes", program);
@@ -205,34 +315,38 @@
                                               .count());
     };
     // Each call takes a sample and so moves the baseline for the next one. nullopt means the app
-    // has no row, while -1 means a row without a share, as after the first sample.
-    const auto busyShare = [&](AppUsageSampler& sampler) -> std::optional<double> {
+    // has no row; a row without a share is returned as it is.
+    const auto busyRow = [&](AppUsageSampler& sampler) -> std::optional<AppUsage> {
         const auto rows = sampler.sample(AppUsageSampler::read(Processes::live(), apps()), now());
         if (!rows) return std::nullopt;
-        for (const AppUsage& row : *rows)
-            if (row.name == "Dauerläufer") return row.cpuPercent.value_or(-1);
-        return std::nullopt;
+        const AppUsage* row = rowNamed(*rows, "Dauerläufer");
+        if (!row) return std::nullopt;
+        return *row;
     };
     // Counting one core makes a fully used core 100 percent, whatever the machine has.
     AppUsageSampler sampler(1);
-    const auto first = busyShare(sampler);
+    const auto first = busyRow(sampler);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto later = busyShare(sampler);
+    const auto later = busyRow(sampler);
     ::kill(child, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Its result is not needed; it sets a new baseline after the stop. Otherwise the last sample
     // would still include time the program ran before it.
-    busyShare(sampler);
+    busyRow(sampler);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto stopped = busyShare(sampler);
+    const auto stopped = busyRow(sampler);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(first);
+    EXPECT_FALSE(first->cpuPercent);
     ASSERT_TRUE(later);
+    ASSERT_TRUE(later->cpuPercent);
     // Far below the 100 percent of a whole core, to leave room for a busy machine.
-    EXPECT_GT(*later, 20.0);
+    EXPECT_GT(*later->cpuPercent, 20.0);
     ASSERT_TRUE(stopped);
-    EXPECT_LT(*stopped, 0.1);
+    // A missing share must not pass for an idle program.
+    ASSERT_TRUE(stopped->cpuPercent);
+    EXPECT_LT(*stopped->cpuPercent, 0.1);
     EXPECT_TRUE(sampler.compared());
 }
 
